The vector exponential benchmark always prints its accuracy table and then always times the candidates. Someone who wants to repeat a few timings, or feed the timing output to another program, has to sit through the table first. Someone checking only accuracy has to wait for the timings.

Please add a command line setting, `--accuracy=on|off|only`. `on` is the default and behaves as today, `off` goes straight to the timings, and `only` prints the table and finishes. Any other value should give a clear message and a failing exit status. Describe the setting in the opening comment.

The program does two separate jobs in a fixed order. After `benchmark::Initialize` and the check for unrecognised arguments, `main` calls `PrintAccuracy()` unconditionally. It then registers a benchmark for each available candidate and calls `benchmark::RunSpecifiedBenchmarks()`, also unconditionally. Nothing on the command line lets a user choose one job without the other.

The library's own flags do not close this gap. A `--benchmark_filter` narrows what `RunSpecifiedBenchmarks` executes, but `PrintAccuracy()` takes no arguments and runs before it, so the filter cannot shorten the table. The same holds for listing the benchmarks or asking for JSON on standard output. `PrintAccuracy` probably writes its table to standard output as well, in which case a consumer of that JSON meets text it cannot parse. In the other direction, a filter that matches nothing would be an obscure way to ask for the table alone.

I want one setting with three values instead of two booleans. Separate switches for skipping the table and skipping the timings would permit a run that does neither, and I would then have to define what that means. An `Accuracy` enum with `kOn`, `kOff` and `kOnly` has exactly the three useful combinations, and `kOn` as the initial value in `main` keeps an ordinary invocation doing what it does now.

Sending the table to standard error is another possibility. It would help with redirected output, but it would not save the time spent on the table, and it would move text that people may already capture from standard output. Making the table follow the benchmark filter is also tempting, but a filter matches full benchmark names, including the argument suffix such as `/10`, while the table has one row per candidate. The explicit setting is simpler and easier to predict.

The flag has to be handled between two existing calls. `benchmark::Initialize` takes the arguments it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. So `TakeAccuracyFlag` runs after the first and before the second, and it removes its own argument from `argv`. It compacts the remaining pointers in order, updates `argc`, and puts a null pointer at the new end so that the array keeps its usual form. A misspelt library flag therefore still reaches the existing check.

Take the arguments `--accuracy=off --benchmark_filter=highway`. At present `Initialize` consumes the filter, `--accuracy=off` is left over, `ReportUnrecognizedArguments` reports it, and `main` returns 1 before doing any work. With the new handling, the leftover argument sets the mode to `kOff` and disappears, `argc` becomes 1, the unrecognised check passes, `PrintAccuracy()` is skipped, and the timings matching `highway` run. With no arguments at all, the mode stays `kOn`, so the table comes first and the timings follow, as they do today.

With `--accuracy=only`, `main` calls `PrintAccuracy()` and skips both the registration loop and `RunSpecifiedBenchmarks()`. I put those two under one condition instead of returning early, so that `benchmark::Shutdown()` is still reached on this path and continues to pair with `Initialize`. The exit status is 0, because the table is a report and does not judge whether a candidate is accurate enough.

An unknown value must not silently fall back to the default, since a user who types `--accuracy=no` clearly does not want the table. The function prints a message to standard error that names the three accepted values and quotes `no`, and `main` returns 1, the status it already uses for unrecognised arguments. An empty value, as in `--accuracy=`, takes the same path. A bare `--accuracy` without the equals sign does not match the prefix, so it stays in `argv` and the library's check rejects it. If the setting is given more than once and every value is valid, the last value applies, which is the usual convention and lets a script's default be overridden by appending an argument.

The implementation needs little. `std::string_view` gives a prefix comparison through `starts_with` and a direct comparison for the value, so `<string_view>` joins the includes. The loop starts at index 0 so that an empty argument list needs no special case; the program name is kept like any other argument that lacks the prefix. When a value is rejected, the program name is still in `argv[0]`, so the message can begin with it. The opening comment also needs a description of the setting, because which of the table and timings run now depends on it.

This is a benchmark program, so a few command line runs are probably the practical check. They should establish that no flag gives the table followed by timings, `off` gives timings alone, `only` gives the table alone with status 0, and `no` gives the message with status 1. One more run should combine `off` with an invented flag and confirm that the invented flag is still reported, which pins down the compaction of `argv`.

@@ -6,6 +6,10 @@
 // zero-padded buffer of whole vectors; the "direct" and "masked" ones load them where
 // they lie (masked loads give zeros past the count), which turned out to matter more
 // than the library.
+//
+// --accuracy=on (the default) does both parts, --accuracy=off only times, so that
+// nothing precedes the benchmark library's own output, and --accuracy=only prints the
+// accuracy table and stops. The --benchmark_* flags work as usual on the timings.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -14,12 +18,20 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vector_exp_candidates.h"
 
 namespace choicefit::bench {
 namespace {
+
+// Which parts of the program run, as chosen with --accuracy=on|off|only.
+enum class Accuracy {
+  kOn,    // the accuracy table, then the timings
+  kOff,   // the timings alone
+  kOnly,  // the accuracy table alone
+};
 
 struct Candidate {
   const char* name;
@@ -116,19 +128,52 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Takes --accuracy=... out of the arguments, since the benchmark library would report it
+// as unrecognised; the last one given counts. Prints a message and returns false if its
+// value is not one of on, off and only.
+bool TakeAccuracyFlag(int* argc, char** argv, Accuracy* accuracy) {
+  constexpr std::string_view kFlag = "--accuracy=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    if (value == "on") {
+      *accuracy = Accuracy::kOn;
+    } else if (value == "off") {
+      *accuracy = Accuracy::kOff;
+    } else if (value == "only") {
+      *accuracy = Accuracy::kOnly;
+    } else {
+      std::fprintf(stderr, "%s: --accuracy must be on, off or only, not '%s'\n", argv[0], argv[i] + kFlag.size());
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace choicefit::bench
 
 int main(int argc, char** argv) {
   using namespace choicefit::bench;
   benchmark::Initialize(&argc, argv);
+  Accuracy accuracy = Accuracy::kOn;
+  if (!TakeAccuracyFlag(&argc, argv, &accuracy)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PrintAccuracy();
-  for (const Candidate& c : kCandidates) {
-    if (!c.available()) continue;
-    benchmark::RegisterBenchmark(c.name, Run, c.function)->Arg(2)->Arg(4)->Arg(10)->Arg(16);
+  if (accuracy != Accuracy::kOff) PrintAccuracy();
+  if (accuracy != Accuracy::kOnly) {
+    for (const Candidate& c : kCandidates) {
+      if (!c.available()) continue;
+      benchmark::RegisterBenchmark(c.name, Run, c.function)->Arg(2)->Arg(4)->Arg(10)->Arg(16);
+    }
+    benchmark::RunSpecifiedBenchmarks();
   }
-  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
